When the monkey test fails, a repeat with the same seed replays the whole mix of presses, drags, pointer motion, wheel turns and keys. Nothing lets me drop some of them to see which input matters. I want CALORIX_MONKEY_KINDS to take a comma-separated list of press, drag, motion, wheel and key, and to send only those. The events that remain must be the same ones the full run makes with that seed. An unknown name, or a choice that sends no event, should fail the test. The start line and failure messages should name the choice.

The monkey draws a number from 0 to 99 for each event and turns it into a press, a drag, a plain pointer move, a wheel turn or a key. The seed fixes the whole sequence, so a failure can be repeated. What it cannot do is leave out a kind of input: with the default of 2,000 events, a repeat sends the same presses, drags and keys again, and I have no means of asking whether the drags alone are enough.

The natural next step in hunting such a failure is to take one sort of input away and look again. That only tells me something if the remaining input stays put. If leaving out keys also moves every later click, a run that passes says nothing about keys.

That rules out the most obvious approach, which is to draw only from the wanted kinds. Every event takes its numbers from the same generator, and the kinds take different amounts of them: a drag draws its number of moves and then two coordinates per move, while a plain move draws one point. Skipping a drag before its draws would shift everything after it.

So I let the monkey make every event exactly as it does now and discard the unwanted ones afterwards. `make_event` holds the present branches and reports the kind and the count. `add_event` remembers the size of `args` beforehand and resizes back to it when the kind's bit is not set in `kinds_`. The generator has then advanced by the same amount either way.

Discarding whole events is also safe for the program's state. A drag is appended with its `mousedown`, its moves and its `mouseup` together, so dropping it cannot leave button 1 held. Each press, wheel turn and key starts with its own `mousemove`, so a kept event does not depend on a discarded one to put the pointer in place.

One classification needs care. The wheel branch presses button 4 or 5, but the first branch takes its button from `button()`, which can probably give 4 or 5 as well. If I labelled that branch a press regardless, choosing `press` would still turn the wheel. I therefore keep the button in a local and report the wheel kind when it is 4 or more. The order of the draws, first the point and then the button, stays as it is.

The counts have to split in two. Today `sent` both ends the loop and appears in the message that calorix ended early. With a choice of kinds, the loop must run on the number of events made; otherwise a run with only keys would go far beyond the stretch of the sequence that the full run covers. The message should go on reporting what was really sent. `Count` carries both numbers, and the loop and the 50-event batch use `made`.

Take a draw of 70 followed by a draw of 95 as an example. Under the present lines the first appends one `mousemove` and the second a `mousemove` and a `key` command, and `sent` rises by 2. With CALORIX_MONKEY_KINDS=key, the new lines make both, drop the first and keep the second with the same position and key. `made` rises by 2 and `sent` by 1. With the variable unset, both are kept and both counts rise by 2, so the default run sends what it sends today.

A drag shows the larger step. A drag with 3 moves counts as 5 events, because the branch gives `moves + 2`. If `drag` is not chosen, `made` still rises by 5 and `sent` by 0. The batches therefore end at the same events as in the full run, and `write_generated_readings` is called at the same points in the sequence. The wall-clock timing does differ, since less goes through xdotool, so a failure that depends on timing may still come and go.

A narrow choice brings a new edge case: a batch may contain no wanted event at all. Calling `run_xdotool` with empty arguments would run xdotool without a command, and I expect that to be an error. The loop skips the call when `args` is empty, but it still checks that calorix is running and still rewrites the readings.

The same thing can happen to a whole run. With a handful of events and only `wheel` chosen, possibly nothing is sent, and a green result would be misleading. After the loop I assert that something was sent, unless the requested number of events is 0 or less, because such a run makes no events today and should keep its result. When every kind is chosen, each event made is also sent, so this assertion cannot fail in a default run.

Parsing is strict, in the spirit of the seed's check. `parse_kinds` takes names between commas and rejects anything not in `kInputKinds`, so `keys`, a trailing comma and a space after a comma all fail, and the message lists the valid names. An unset or empty variable means every kind. Quietly ignoring a misspelt name would send a different mix from the one asked for, which is the worst outcome in a narrowing session.

The text that tells a reader how to repeat the run must follow. The trace and the start line both say that CALORIX_MONKEY_SEED repeats the run, and with a choice of kinds the seed alone no longer does. I build one `repeat` string, add the kinds only when some are left out, and use it in both places. The wording of a full run is unchanged. A narrowed run also prints how many of the made events it sent, since that can be a small share.

The guarantee worth pinning down is that leaving kinds out does not disturb the others. `Monkey` only needs the origin from a `WindowProbe`, so this can be tested without a window: one monkey with every kind runs beside five with a single kind each, all on the same seed. For each event, exactly one of the five must produce the full monkey's arguments, the rest must produce none, and all must report the same number made. A second short test covers the names, including the order in which `kind_list` gives them back and a few malformed lists.

@@ -6,6 +6,9 @@
 //
 // CALORIX_MONKEY_EVENTS sets the number of events (2,000 by default; make stress uses 10,000),
 // CALORIX_MONKEY_SEED repeats a run: the seed is printed at the start and named in every failure.
+// CALORIX_MONKEY_KINDS narrows a failure down by sending only some kinds of input: names from
+// press, drag, motion, wheel and key, separated by commas (all of them by default). Events of the
+// other kinds are still made and counted, but not sent, so the rest are those of the full run.
 #include "tests/e2e/calorix_session.h"
 
 #include <algorithm>
@@ -45,21 +48,87 @@
     return true;
 }
 
+// The kinds of input, one bit each, and their names in CALORIX_MONKEY_KINDS.
+constexpr unsigned kPressInput = 1;
+constexpr unsigned kDragInput = 2;
+constexpr unsigned kMotionInput = 4;
+constexpr unsigned kWheelInput = 8;
+constexpr unsigned kKeyInput = 16;
+constexpr unsigned kAllInput = kPressInput | kDragInput | kMotionInput | kWheelInput | kKeyInput;
+
+struct InputKind {
+    const char* name;
+    unsigned bit;
+};
+constexpr InputKind kInputKinds[] = {{"press", kPressInput}, {"drag", kDragInput}, {"motion", kMotionInput},
+                                     {"wheel", kWheelInput}, {"key", kKeyInput}};
+
+// The kinds named in `text`, separated by commas. False when one of the names is unknown.
+bool parse_kinds(std::string text, unsigned& kinds) {
+    kinds = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string name = text.substr(0, comma);
+        const InputKind* known = std::find_if(std::begin(kInputKinds), std::end(kInputKinds),
+                                              [&](const InputKind& kind) { return name == kind.name; });
+        if (known == std::end(kInputKinds)) return false;
+        kinds |= known->bit;
+        if (comma == std::string::npos) return true;
+        text.erase(0, comma + 1);
+    }
+}
+
+// The names of `kinds` as CALORIX_MONKEY_KINDS takes them.
+std::string kind_list(unsigned kinds) {
+    std::string list;
+    for (const InputKind& kind : kInputKinds) {
+        if ((kinds & kind.bit) == 0) continue;
+        if (!list.empty()) list += ',';
+        list += kind.name;
+    }
+    return list;
+}
+
 // Keys a user might hit; Esc and q quit and are left out. Shift+q gives "Q", which must not quit.
 constexpr const char* kKeys[] = {"a", "z", "1", "space", "Return", "Tab", "BackSpace", "Left", "Right", "Up",
                                  "Down", "F1", "shift+q", "ctrl+a", "Shift_L", "KP_Enter", "Delete", "Home"};
 
 class Monkey {
 public:
-    Monkey(unsigned seed, const WindowProbe& probe) : rng_(seed), probe_(probe) {}
-
-    // Appends one random event (a drag counts its moves) to `args`; gives how many events it made.
-    int add_event(std::vector<std::string>& args) {
+    // How many events a call made, and how many of them are to be sent.
+    struct Count {
+        int made, sent;
+    };
+
+    // `kinds` holds the bits of the kinds to send.
+    Monkey(unsigned seed, unsigned kinds, const WindowProbe& probe) : rng_(seed), kinds_(kinds), probe_(probe) {}
+
+    // Makes one random event (a drag counts its moves) and appends it to `args` if its kind is to
+    // be sent. One left out has drawn its random numbers all the same, so the others stay as they
+    // are when every kind is sent.
+    Count add_event(std::vector<std::string>& args) {
+        const std::size_t before = args.size();
+        const Event event = make_event(args);
+        if ((kinds_ & event.kind) != 0) return {event.count, event.count};
+        args.resize(before);
+        return {event.count, 0};
+    }
+
+private:
+    struct Event {
+        unsigned kind;
+        int count;
+    };
+
+    // Appends one random event of any kind to `args`.
+    Event make_event(std::vector<std::string>& args) {
         const int kind = pick(0, 99);
         if (kind < 45) {
             move(args, point());
-            press_and_release(args, button());
-            return 1;
+            const int b = button();
+            press_and_release(args, b);
+            // Buttons 4 and 5 are the wheel here too.
+            return {b >= 4 ? kWheelInput : kPressInput, 1};
         }
         if (kind < 62) {
             // A drag, mostly over the sliders' rows, with moves that may leave the window.
@@ -74,26 +143,25 @@
             const int moves = pick(1, 8);
             for (int i = 0; i < moves; ++i) move(args, {pick(-200, 1380), pick(-100, 860)});
             args.insert(args.end(), {"mouseup", "1"});
-            return moves + 2;
+            return {kDragInput, moves + 2};
         }
         if (kind < 80) {
             move(args, point());
-            return 1;
+            return {kMotionInput, 1};
         }
         if (kind < 90) {
             // The wheel, over the sliders more often than not.
             move(args, pick(0, 1) == 0 ? Point{pick(36, 288), pick(0, 1) == 0 ? pick(312, 348) : pick(404, 440)}
                                        : point());
             press_and_release(args, pick(4, 5));
-            return 1;
+            return {kWheelInput, 1};
         }
         // Keys go to the window under the pointer: keep it inside.
         move(args, point());
         args.insert(args.end(), {"key", "--delay", "0", kKeys[pick(0, std::size(kKeys) - 1)]});
-        return 1;
-    }
-
-private:
+        return {kKeyInput, 1};
+    }
+
     struct Point {
         int x, y;
     };
@@ -129,6 +197,7 @@
     }
 
     std::mt19937 rng_;
+    unsigned kinds_;
     WindowProbe probe_;
 };
 
@@ -140,9 +209,16 @@
     unsigned seed = 0;
     ASSERT_TRUE(monkey_seed(seed)) << "CALORIX_MONKEY_SEED must be a number from 0 to 4294967295, not '"
                                    << std::getenv("CALORIX_MONKEY_SEED") << "'";
-    // Every failure below names the seed that repeats the run.
-    SCOPED_TRACE("monkey seed " + std::to_string(seed) + ": CALORIX_MONKEY_SEED=" + std::to_string(seed) +
-                 " repeats this run");
+    unsigned kinds = kAllInput;
+    const char* chosen = std::getenv("CALORIX_MONKEY_KINDS");
+    if (chosen != nullptr && *chosen != '\0') {
+        ASSERT_TRUE(parse_kinds(chosen, kinds)) << "CALORIX_MONKEY_KINDS must be names from " << kind_list(kAllInput)
+                                                << ", separated by commas, not '" << chosen << "'";
+    }
+    // Every failure below names the seed, and the kinds if some are left out, that repeat the run.
+    std::string repeat = "CALORIX_MONKEY_SEED=" + std::to_string(seed);
+    if (kinds != kAllInput) repeat += " CALORIX_MONKEY_KINDS=" + kind_list(kinds);
+    SCOPED_TRACE("monkey seed " + std::to_string(seed) + ": " + repeat + " repeats this run");
 
     // The seed also picks the start-up options, so runs cover themes and layouts.
     std::mt19937 setup(seed);
@@ -151,8 +227,8 @@
     const std::string theme = kThemeChoice[setup() % std::size(kThemeChoice)];
     const std::string layout = kLayouts[setup() % std::size(kLayouts)];
     const bool all_sensors = setup() % 2 == 0;
-    std::printf("monkey: %d events, seed %u (CALORIX_MONKEY_SEED=%u repeats it), theme '%s', layout %s, %s\n", events,
-                seed, seed, theme.c_str(), layout.c_str(), all_sensors ? "all sensors" : "default sensors");
+    std::printf("monkey: %d events, seed %u (%s repeats it), theme '%s', layout %s, %s\n", events, seed,
+                repeat.c_str(), theme.c_str(), layout.c_str(), all_sensors ? "all sensors" : "default sensors");
     std::fflush(stdout);
     RecordProperty("seed", static_cast<int>(seed));
 
@@ -168,25 +244,64 @@
     if (!theme.empty()) launch.args.insert(launch.args.end(), {"--theme", theme});
     ASSERT_TRUE(start_calorix(run, launch));
 
-    Monkey monkey(seed, run.probe);
+    Monkey monkey(seed, kinds, run.probe);
+    int made = 0;
     int sent = 0;
     int step = 1;
-    while (sent < events) {
+    while (made < events) {
         std::vector<std::string> args;
-        for (int batch = 0; batch < 50 && sent < events;) {
-            const int n = monkey.add_event(args);
-            batch += n;
-            sent += n;
-        }
-        RunResult xdotool = run_xdotool(args);
-        ASSERT_EQ(xdotool.status, 0) << "xdotool failed: " << xdotool.err;
+        for (int batch = 0; batch < 50 && made < events;) {
+            const Monkey::Count n = monkey.add_event(args);
+            batch += n.made;
+            made += n.made;
+            sent += n.sent;
+        }
+        // A batch may hold nothing of the chosen kinds.
+        if (!args.empty()) {
+            RunResult xdotool = run_xdotool(args);
+            ASSERT_EQ(xdotool.status, 0) << "xdotool failed: " << xdotool.err;
+        }
         ASSERT_TRUE(still_running(run)) << "calorix ended after " << sent << " events, status "
                                         << run.child.result.status << ", stderr:\n"
                                         << run.child.result.err;
         ASSERT_TRUE(write_generated_readings(inputs, step++));
     }
+    if (kinds != kAllInput) std::printf("monkey: sent %d of the %d events made\n", sent, made);
+    ASSERT_TRUE(sent > 0 || events <= 0) << "none of the " << made << " events made is of the kinds to send";
     // The events may still be queued at the program; q comes after them.
     expect_clean_quit(run, true, 60.0 + events / 50.0);
 }
 
+// With one seed, each event belongs to one kind and is the same whether or not the others are sent.
+TEST(Monkey, KindsLeftOutKeepTheOtherEvents) {
+    WindowProbe probe;
+    Monkey full(1, kAllInput, probe);
+    std::vector<Monkey> single;
+    for (const InputKind& kind : kInputKinds) single.emplace_back(1u, kind.bit, probe);
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<std::string> whole;
+        const Monkey::Count all = full.add_event(whole);
+        ASSERT_EQ(all.sent, all.made) << "call " << i;
+        int senders = 0;
+        for (Monkey& monkey : single) {
+            std::vector<std::string> args;
+            const Monkey::Count one = monkey.add_event(args);
+            ASSERT_EQ(one.made, all.made) << "call " << i;
+            ASSERT_EQ(args, one.sent == 0 ? std::vector<std::string>{} : whole) << "call " << i;
+            if (one.sent != 0) ++senders;
+        }
+        ASSERT_EQ(senders, 1) << "call " << i;
+    }
+}
+
+TEST(Monkey, KindNames) {
+    unsigned kinds = 0;
+    EXPECT_TRUE(parse_kinds("key,wheel", kinds));
+    EXPECT_EQ(kinds, kWheelInput | kKeyInput);
+    EXPECT_EQ(kind_list(kinds), "wheel,key");
+    EXPECT_TRUE(parse_kinds(kind_list(kAllInput), kinds));
+    EXPECT_EQ(kinds, kAllInput);
+    for (const char* bad : {"keys", "key,", ",key", "press, drag"}) EXPECT_FALSE(parse_kinds(bad, kinds)) << bad;
+}
+
 }  // namespace calorix
